Each timed round of the help search benchmark also counts the harness's own work. It includes picking the next keystroke and wrapping the counting callback, so the reported time is slightly more than the search and its titles cost. Keep this overhead out of the timed part and make it as cheap as possible. The keystrokes, their order and the counting of titles must stay as they are.

The timed part of the loop starts at `rounds.time()` and lasts until `timed` goes out of scope at the end of the body. Three things besides the search and the titles fall inside it. The index `i++ % keystrokes.size()` is a division by a value read at run time, because `keystrokes` is a `QStringList`. The lambda is converted to a temporary `HelpSearcher::Handler`, which is a `std::function`, and that temporary is also destroyed on every pass. Finally, `titles` is set up there. None of this belongs to a keystroke in the Help menu, and it weighs most where the search itself is short.

I build the handler once before the loop and pass the same object to `search` every time. `search` takes a `const Handler&`, so a ready-made handler binds directly and no conversion is left in the timed part. The lambda captures only two references, so the wrapper probably fits in the small buffer of `std::function` without allocating. The saving is therefore small per pass, but it is work that the measurement should not contain. `titles` has to move out of the loop with the handler that refers to it, so it must be reset to zero on each pass. Otherwise it would grow over the whole run instead of holding one keystroke's count.

Choosing the keystroke moves ahead of `rounds.time()`. Google Benchmark's own figure still covers the whole loop body, so moving the choice is not enough and it should also be cheap. With a `std::array<QString, 8>` the size is a compile-time constant, and the remainder by 8 on a `size_t` needs no division. I could call `state.PauseTiming()` and `state.ResumeTiming()` around the choice instead, but those calls cost more than the few instructions they would hide, and they would not affect `rounds` at all.

The order of the keystrokes must not change. Today `i` equal to 7 gives "time z", and `i` equal to 8 gives 8 % 8 = 0, which is "key" again. In the new loop `next` equal to 7 also gives "time z", then becomes (7 + 1) % 8 = 0, so the following pass takes "key". `next` never exceeds 7, whereas `i` keeps growing with the number of iterations. For one pass with "keyword", `titles` starts at 0 in both versions and ends as the sum of the title counts of the matches.

The handler may be called more than once per search, starting with an empty list, so it keeps adding to `titles` rather than assigning. `DoNotOptimize(titles)` stays after the search and still sees the finished sum. No caller is affected, because `keystrokes` is local to this file's unnamed namespace. There is little here for a unit test to pin down. What matters is that the array keeps all eight texts in their present order, and its declared size makes the compiler reject a ninth.

@@ -12,13 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // Two searches typed letter by letter, each from its third letter on; the second goes past a space
-// into a second word.
-const QStringList keystrokes{QStringLiteral("key"), QStringLiteral("keyw"), QStringLiteral("keywo"),
-                             QStringLiteral("keywor"), QStringLiteral("keyword"), QStringLiteral("tim"),
-                             QStringLiteral("time "), QStringLiteral("time z")};
+// into a second word. An array, so that its size is a constant and taking the next one needs no division.
+const std::array<QString, 8> keystrokes{QStringLiteral("key"), QStringLiteral("keyw"), QStringLiteral("keywo"),
+                                        QStringLiteral("keywor"), QStringLiteral("keyword"), QStringLiteral("tim"),
+                                        QStringLiteral("time "), QStringLiteral("time z")};
 
 // Checks that the searcher gives usable answers, then times one keystroke per iteration, including
 // the titles of every match.
@@ -38,16 +40,23 @@
     // run ends here instead.
     if (!benchsummary::check(state, found > 0 && titled == found, "the search found no titled topic for \"keyword\""))
         return;
-    int i = 0;
+    // Made once, before the loop: a lambda passed to each search would be wrapped in a new handler
+    // every time, and that would be timed along with the search.
+    qsizetype titles = 0;
+    const HelpSearcher::Handler countTitles = [&](const QList<const HelpItem*>& items) {
+        for (const HelpItem* item : items)
+            titles += searcher.localizedTitles(item).size();
+    };
+    size_t next = 0;
     benchsummary::Rounds rounds;
     for (auto _ : state) {
+        // The keystrokes are taken in turn and start over at "key" after the eighth.
+        const QString& keystroke = keystrokes[next];
+        next = (next + 1) % keystrokes.size();
+        titles = 0;
+        // Only the search and its titles are timed from here on.
         auto timed = rounds.time();
-        qsizetype titles = 0;
-        // The keystrokes are taken in turn and start over at "key" after the eighth.
-        searcher.search(keystrokes[i++ % keystrokes.size()], 20, [&](const QList<const HelpItem*>& items) {
-            for (const HelpItem* item : items)
-                titles += searcher.localizedTitles(item).size();
-        });
+        searcher.search(keystroke, 20, countTitles);
         // Keeps the compiler from dropping the title work as unused.
         benchmark::DoNotOptimize(titles);
     }
